The flag words and the bit-list format are each spelled out twice here, once in the reader and once in the writer. The on-flag "0", the "|" separator and the 1-based bit numbering can therefore change on one side while the other still compiles, and a saved database would then load differently. The choice of attribute for a reference type is also written out twice, once per enumeration. State each of these once and have the functions involved work from it. A wrong bit numbering should stop the build. Results for callers must stay exactly as they are.

The functions here come in pairs: one turns attribute text into a value and the other turns the value back into text. A pair is only correct if both halves agree on the spelling. For audit levels the agreement is built in, because both halves take the prefix from `kSeverityPrefix`, while the older words, which are only read, sit in `kAuditLevelWords` and are looked up through a `Vocabulary`. The two flag styles and the bit lists have no such shared statement, and each half carries its own literals.

For the flags, `FlagFromText` compares against "1" and "true", while `FlagText` returns its own "1". `OnFlagFromText` compares against "0" and "false", while `OnFlagText` returns its own "0". If somebody altered the word that `OnFlagText` writes and overlooked `OnFlagFromText`, the compiler would accept it. A cleared flag would then be saved as a word the reader does not know, and it would come back set, because unknown text leaves an on-flag set.

The bit lists have the same weakness in a less visible form. `BitListText` writes '|' and prints `bit + 1`. `BitListFromText` searches for '|' and computes `(static_cast<std::uint32_t>(number) - 1u) & 31u`. The rule that bit 0 is number 1 therefore exists as an addition in one function and a subtraction in the other, and nothing ties the two together.

The header already offers the right tool for the flags. It describes a vocabulary as data: the words in reading order, the first word of a value being the one written, and `omitted` naming the value expressed by leaving the attribute out. A flag fits this exactly. The ordinary flag has two words for true, with "1" first, and omits false. The on-flag has two words for false, with "0" first, and omits true. So I declare `kFlag` and `kOnFlag` as `Vocabulary<bool>` objects, and the writers become plain calls to `WordToWrite`.

For reading I considered `ReadWord`, but it does not match these signatures well. It takes an optional text and returns a `[[nodiscard]]` status, whereas the flag functions take a `std::string_view`, treat an empty text as absence and cannot fail. `ValueFromText` is the simpler base: it gives `std::nullopt` for text that is no word, and a small helper, `ReadFlag`, then falls back to the vocabulary's `omitted` value. That is the right fallback in both styles, since unknown text leaves an ordinary flag clear and an on-flag set.

Take `OnFlagFromText("False")`. Today neither comparison matches, so the negated expression yields true. With the vocabulary, neither "0" nor "false" equals "False" under the default `TextCase::kSensitive`, so the lookup finds nothing and `*flag.omitted` gives true again. `FlagFromText("")` yields false both ways. On the writing side, `OnFlagText(false)` finds the first word for false, which is "0", and `OnFlagText(true)` is the omitted value and gives `std::nullopt`.

The order of the words now matters, because `TextFromValue` takes the first match. If "true" stood before "1", reading would not change, but saves would contain a different text. I put a comment beside the flag words for this reason, and a test should pin down the written "1" and "0" explicitly instead of checking only that a value survives a round trip.

The two `AttributeFor` overloads are the same function over two enumerations: one value selects `pair.direct`, another selects `pair.by_id`, and anything else selects nothing. That last case is real, because variables of these enumerations may hold any 32-bit value. I move the mapping into one template, `AttributeOfPair`, which builds a two-entry `Spelling` array and asks `TextFromValue`. For `static_cast<EAppType>(2)` neither entry matches, so the result is still `std::nullopt`.

The local array in that template raises a lifetime question. `TextFromValue` returns the `std::string_view` by value, and that view refers to the characters behind the pair's own members, not to the array. The result therefore remains valid for as long as it does today. The overloads keep their signatures, so calls resolve as before.

For the bit lists I want one definition of what a number means, in the direction that covers more inputs. The reader accepts any 32-bit number, while the writer only ever needs 1 to 32. So `BitOfNumber` maps a number to its mask bit, with 0 giving no bit, and the reader combines its results with `|=`. The writer runs through the numbers from 1 to `kMaskBits` and tests each one with the same function. The alternative, a shared "number of bit" function, would leave the reader's wrap-around rule outside the shared definition.

The wrap-around has to survive unchanged. The subtraction stays in unsigned arithmetic, so it cannot overflow, and the remainder by 32 of an unsigned value equals the present `& 31u`. For the text "33|-1|", the present code turns 33 into bit 0 and -1 into bit 30, and reads the empty last piece as 0, which sets nothing. The mask is 0x40000001. The new code gets 0x1, 0x40000000 and 0 from `BitOfNumber` for the same three pieces, which combine to the same mask. Writing that mask gives "1|31" before and after, since the numbers still increase from the lowest bit up.

Because `BitOfNumber` can be `constexpr`, I can attach `static_assert` checks for 1, 32, 33, -1 and 0. These cover both ends of the written range, the wrap in both directions and the number that sets no bit. A slip in the numbering then fails at compile time, in every build. The separator needs no check of its own once both functions use `kBitListSeparator`, although a test should still fix the exact text of a list such as "1|3" for 0x5, because agreement between the halves does not prove that the format is unchanged.

Callers should notice nothing. The globals section passes the result of `FlagFromText` straight into a `Variant`, so the return type has to remain `bool`, and it does. Other sections hand `FlagText`, `OnFlagText` and `BitListText` to a writer that takes optional text, and those return types also stay. The one thing that becomes false is the opening comment, which calls the audit-level vocabulary the only shared data, so I update it to mention the flag vocabularies and the bit-list format.

@@ -2,8 +2,10 @@
  * Implements the non-template readers and writers declared in vocabulary.h: text comparison under
  * a case rule, audit levels as "Severity<n>" or one of the older words, the choice within an
  * attribute pair, the two flag styles, unsigned decimals, hexadecimal process IDs, bar-joined bit
- * lists and free text. Each function depends only on its arguments; the one piece of shared data
- * is the constant audit-level vocabulary, which keeps the default case-sensitive comparison.
+ * lists and free text. Each function depends only on its arguments; the shared data is constant:
+ * the audit-level and flag vocabularies, which keep the default case-sensitive comparison, and
+ * the separator and numbering of bit lists. A reader and its writer work from the same statement
+ * of a spelling, so that neither can change without the other.
  */
 #include "model/vocabulary.h"
 
@@ -22,6 +24,50 @@
 constexpr Spelling<EAuditLevel> kAuditLevelWords[] = {
     {AL_IGNORE, "Ignore"}, {AL_MONITOR, "Monitor"}, {AL_SEVERITY_2, "Alert"}};
 constexpr Vocabulary<EAuditLevel> kAuditLevelWordSet{.words = kAuditLevelWords};
+
+// A flag written only when set. The order matters: a save writes the first
+// word, "1", while "true" is only read.
+constexpr Spelling<bool> kFlagWords[] = {{true, "1"}, {true, "true"}};
+constexpr Vocabulary<bool> kFlag{.words = kFlagWords, .omitted = false};
+
+// A flag that defaults to on, written only when clear; again the first word
+// is the one a save writes.
+constexpr Spelling<bool> kOnFlagWords[] = {{false, "0"}, {false, "false"}};
+constexpr Vocabulary<bool> kOnFlag{.words = kOnFlagWords, .omitted = true};
+
+// The value of a flag's text. Text that is no word, the empty text of an
+// absent attribute included, gives the value a save leaves out.
+bool ReadFlag(const Vocabulary<bool>& flag, std::string_view text) {
+  return ValueFromText(flag, text).value_or(*flag.omitted);
+}
+
+// The attribute of `pair` that carries a reference of type `type`, where
+// `direct` and `by_id` are the enumeration's values for the two attributes.
+template <typename E>
+std::optional<std::string_view> AttributeOfPair(const AttributePair& pair, E direct, E by_id,
+                                                E type) {
+  const Spelling<E> names[] = {{direct, pair.direct}, {by_id, pair.by_id}};
+  return TextFromValue(Vocabulary<E>{.words = names}, type);
+}
+
+// Bit lists: the numbers 1 to kMaskBits stand for the bits of a mask from the
+// lowest up.
+constexpr char kBitListSeparator = '|';
+constexpr std::int32_t kMaskBits = 32;
+
+// The mask bit that `number` stands for; 0 stands for no bit. A number outside
+// 1..kMaskBits wraps around. The arithmetic is unsigned because a reader may
+// pass any 32-bit number, and a shift by 32 or more would be undefined.
+constexpr std::uint32_t BitOfNumber(std::int32_t number) {
+  if (number == 0) return 0;
+  return std::uint32_t{1} << ((static_cast<std::uint32_t>(number) - 1u) %
+                              static_cast<std::uint32_t>(kMaskBits));
+}
+static_assert(BitOfNumber(1) == 0x1u);
+static_assert(BitOfNumber(32) == 0x80000000u);
+static_assert(BitOfNumber(33) == 0x1u);
+static_assert(BitOfNumber(-1) == 0x40000000u);
+static_assert(BitOfNumber(0) == 0u);
 
 }  // namespace
 
@@ -67,32 +113,22 @@
 }
 
 std::optional<std::string_view> AttributeFor(const AttributePair& pair, EAppType type) {
-  if (type == AT_LABEL) return pair.direct;
-  if (type == AT_DEFINITION) return pair.by_id;
-  return std::nullopt;
+  return AttributeOfPair(pair, AT_LABEL, AT_DEFINITION, type);
 }
 
 std::optional<std::string_view> AttributeFor(const AttributePair& pair, ERefType type) {
-  if (type == RT_DIRECT) return pair.direct;
-  if (type == RT_DEFINITION) return pair.by_id;
-  return std::nullopt;
+  return AttributeOfPair(pair, RT_DIRECT, RT_DEFINITION, type);
 }
 
 // Exact comparison, so "TRUE" and "yes" leave the flag clear.
-bool FlagFromText(std::string_view text) { return text == "1" || text == "true"; }
+bool FlagFromText(std::string_view text) { return ReadFlag(kFlag, text); }
 
-std::optional<std::string_view> FlagText(bool set) {
-  if (!set) return std::nullopt;
-  return "1";
-}
+std::optional<std::string_view> FlagText(bool set) { return WordToWrite(kFlag, set); }
 
 // Only the exact words clear the flag; "False" leaves it set.
-bool OnFlagFromText(std::string_view text) { return !(text == "0" || text == "false"); }
+bool OnFlagFromText(std::string_view text) { return ReadFlag(kOnFlag, text); }
 
-std::optional<std::string_view> OnFlagText(bool set) {
-  if (set) return std::nullopt;
-  return "0";
-}
+std::optional<std::string_view> OnFlagText(bool set) { return WordToWrite(kOnFlag, set); }
 
 std::string UnsignedDecimalText(std::uint32_t value) {
   return std::string(DecimalText(value).view());
@@ -109,11 +145,11 @@
 std::optional<std::string> BitListText(std::uint32_t mask) {
   if (mask == 0) return std::nullopt;
   std::string text;
-  for (int bit = 0; bit < 32; ++bit) {
+  for (std::int32_t number = 1; number <= kMaskBits; ++number) {
     // Bits are visited from the lowest up, so 0x80000001 becomes "1|32".
-    if ((mask & (std::uint32_t{1} << bit)) == 0) continue;
-    if (!text.empty()) text += '|';
-    text += DecimalText(bit + 1).view();
+    if ((mask & BitOfNumber(number)) == 0) continue;
+    if (!text.empty()) text += kBitListSeparator;
+    text += DecimalText(number).view();
   }
   return text;
 }
@@ -121,16 +157,9 @@
 std::uint32_t BitListFromText(std::string_view text) {
   std::uint32_t mask = 0;
   while (true) {
-    std::size_t bar = text.find('|');
+    std::size_t bar = text.find(kBitListSeparator);
     // With no bar left, substr(0, npos) takes the whole rest of the text as the last piece.
-    std::int32_t number = ReadDecimal(text.substr(0, bar));
-    // A piece read as 0 sets no bit.
-    if (number != 0) {
-      // Unsigned arithmetic: the piece may be any 32-bit number, and a
-      // shift by 32 or more would be undefined.
-      std::uint32_t bit = (static_cast<std::uint32_t>(number) - 1u) & 31u;
-      mask |= std::uint32_t{1} << bit;
-    }
+    mask |= BitOfNumber(ReadDecimal(text.substr(0, bar)));
     if (bar == std::string_view::npos) break;
     // A trailing "|" leaves an empty text that is read as one more piece before the loop ends.
     text.remove_prefix(bar + 1);
